AddressVerdicts counts disabled blacklist rules towards its limit on distinct blacklist rules. A policy with many switched-off rules can therefore stop every flow from being allowed by address, although those rules match nothing. Disabled rules should carry no weight in the lists it gathers.

The constructor gathers rule lists from every policy that does not block everything. It copies each blacklist entry into anyBlacklist_, once per distinct rule, and sets blacklistTooLong_ when the size exceeds maximumBlacklistRules. Nothing there looks at isEnabled. NetworkRule treats a rule as active only when it is enabled, whatever the date, so a disabled entry can never match a request, yet it uses up the limit. Past that limit of 512, no flow is allowed by address, and each such flow has to be decided with its owner. The same dead entries also enter blockedByEvery_ and allowedByEvery_, where they can only be searched in vain.

I filter the lists as they are gathered, with a small helper that keeps the enabled entries in order, just as common keeps the order of its input. Raising maximumBlacklistRules would only move the problem, and would allow longer searches for each flow. Testing isEnabled only at the insertion into anyBlacklist_ would fix the count but leave disabled entries in the other two lists. The filter copies a list, but only while the object is built, which happens once per envelope.

Expiry is different, because it depends on the date given to verdict, so temporary rules stay in the lists and are still checked there. The snapshot already leaves out rules that had expired when it was generated. The header describes the limit in terms of distinct blacklist rules; I read that as rules that can take effect, and the value itself stays the same.

Take a single default policy that allows by default, with 600 disabled and 2 enabled distinct blacklist rules. At present anyBlacklist_ reaches 602 entries and blacklistTooLong_ becomes true, so a flow that neither enabled rule matches gets no verdict. With the filter, anyBlacklist_ holds 2 entries, blacklistTooLong_ stays false and the flow is allowed. With 513 enabled distinct rules the limit is still exceeded. A test should pin down both cases, and also that a flow matching one of the 2 enabled rules is not allowed.

@@ -20,6 +20,14 @@
     std::vector<Sourced<NetworkRule>> out;
     for (const auto& entry : list)
         if (kept.contains(entry.value)) out.push_back(entry);
+    return out;
+}
+
+/// The enabled rules of `list`, in its order: a disabled rule matches nothing at any date.
+std::vector<Sourced<NetworkRule>> enabled(const std::vector<Sourced<NetworkRule>>& list) {
+    std::vector<Sourced<NetworkRule>> out;
+    for (const auto& entry : list)
+        if (entry.value.isEnabled) out.push_back(entry);
     return out;
 }
 
@@ -64,14 +72,16 @@
     RuleSet anyBlacklist;
     for (const EffectiveNetworkPolicy* policy : policies) {
         if (blocksAll(*policy)) continue;
+        // Disabled rules must not use up maximumBlacklistRules.
+        const std::vector<Sourced<NetworkRule>> blacklist = enabled(policy->blacklist);
         if (firstOpen) {
-            blockedByEvery_ = policy->blacklist;
+            blockedByEvery_ = blacklist;
             firstOpen = false;
         } else if (!blockedByEvery_.empty()) {
-            blockedByEvery_ = common(blockedByEvery_, rulesOf(policy->blacklist));
+            blockedByEvery_ = common(blockedByEvery_, rulesOf(blacklist));
         }
         if (!blacklistTooLong_) {
-            for (const auto& entry : policy->blacklist)
+            for (const auto& entry : blacklist)
                 if (anyBlacklist.insert(entry.value).second) anyBlacklist_.push_back(entry);
             if (anyBlacklist_.size() > maximumBlacklistRules) {
                 blacklistTooLong_ = true;
@@ -81,10 +91,10 @@
         if (policy->mode.value == NetworkMode::allowByDefault) continue;
         everyPolicyAllowsByDefault_ = false;
         if (firstAsking) {
-            allowedByEvery_ = policy->whitelist;
+            allowedByEvery_ = enabled(policy->whitelist);
             firstAsking = false;
         } else if (!allowedByEvery_.empty()) {
-            allowedByEvery_ = common(allowedByEvery_, rulesOf(policy->whitelist));
+            allowedByEvery_ = common(allowedByEvery_, rulesOf(enabled(policy->whitelist)));
         }
     }
 }
